The catalogue benchmark times a listing of 10,000 rows only as one uninterrupted read. The catalogue can also hand out a listing in slices, limited by a row count and a time budget, so that a large library does not hold the GUI thread in one piece. Nothing here measures that path. Please benchmark the full listing read in slices, for small and larger row limits and for a short time budget. Besides the total time, report how many slices a listing takes and the longest single call, since that is the delay a user would feel.

The opening comment says what is measured today: inserting 10,000 files in one call, and listing 10,000 rows as items, compared with a bare read of the same rows. The registrations match it, with one benchmark for the insert, one for `allFiles` and one for the bare select. All of them give a time for a complete operation, which says little about how long the GUI thread is blocked at a stretch.

That second question matters because `IQDatabaseMgr` has a sliced listing made for it. `beginListing` returns a ticket, `readListingSlice` reads up to a number of rows or until a number of milliseconds has passed, and `takeListing` hands over the finished list. If slicing became expensive, or one of its calls became long, the three present benchmarks could all stay flat.

The natural counterpart of the existing listing benchmark is a sliced read of the same `AllFiles` listing. It uses the same `fillOnce()` and the same `kRows`, so its total time can be set directly beside that of `BM_AllFiles10000`, and the difference is the price of slicing. I place it right after that benchmark and register it in the same position, in milliseconds and real time like its neighbours.

The total alone would miss the point, so I also want the longest single call. A mean per slice is easier to get but hides exactly what a user notices: if the calls of one listing took 2, 5 and 3 ms, the mean would be about 3.3 ms while the thread was held for 5 ms. The benchmark therefore keeps a maximum over all iterations of a run and reports it as `longest_ms`. A maximum is sensitive to one unlucky scheduling delay, so it needs reading with more care than the total, but it is the right quantity.

I time `beginListing` and `takeListing` as well as the slices. Starting the listing probably runs the query, and that too happens on the calling thread; leaving it out could report a flattering figure while the real pause sat in the first call. A small local lambda wraps each of the three calls, so that they are measured in the same way. It costs two reads of `steady_clock` per call, which should be small next to reading a hundred rows, and that cost is included in the total.

Both limits of `readListingSlice` deserve a case, so they become the benchmark's two arguments, named `rows` and `ms`. Two cases use 100 and 1,000 rows with a budget of 1,000 ms, which should be far more than such a slice needs, so the row limit is what ends it. The third case allows all `kRows` rows but only 8 ms, so on a machine that cannot read the whole listing in that time, the budget decides. A hard-coded slice size would be shorter, but it would show neither how the cost changes with the size nor whether the budget keeps calls short.

The number of slices is worth reporting beside the longest call, as an average per iteration. With a limit of 100 rows, 10,000 rows need at least 100 slices, and with 1,000 rows at least 10. There may be one more, because a slice that stops exactly at its limit may not know yet that the rows have ended. I only report the count and do not check it, as the interface does not promise an exact number.

The result does need checking. `takeListing` gives an empty list when a read failed or the listing was abandoned, and an empty listing would look wonderfully fast. So the size must be `kRows`, otherwise the run is marked as an error through `SkipWithError`. A list of 10,000 items passes, while one of 9,900 or of none is reported as a wrong count. The loop itself ends on a failed read too, because `readListingSlice` returns true once a listing has ended for whatever reason.

Two comments would become false along the way. The one above `kRows` speaks of all three benchmarks, and the one in `fillOnce()` says that two listing benchmarks share one fill. I word both without a number, so that they hold for the next addition too. The opening comment gains the sliced listing, and `<algorithm>` and `<chrono>` are needed for the maximum and the clock.

There is no pass or fail threshold to pin down, since timings depend on the machine. What a run should confirm is that all three new cases finish without an error and show both counters, and that the slice count for 1,000 rows is about a tenth of that for 100. The existing benchmarks keep their names and registrations, so saved filters still select them; a broad filter such as one for `AllFiles` will pick up the sliced cases as well.

@@ -1,6 +1,7 @@
 // The catalogue at library size: inserting 10,000 imported files in one
-// call, and listing 10,000 rows as items (against the bare read of the same
-// rows, which shows what building the items costs).
+// call, listing 10,000 rows as items (against the bare read of the same
+// rows, which shows what building the items costs), and the same listing read
+// in slices, with the longest time that one call holds the thread.
 // Run: build/bench/bench_database
 #include "IQDatabaseMgr.h"
 #include "LocalTimeZone.h"
@@ -15,12 +16,14 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
 namespace {
 
-// Shared by all three benchmarks and checked against every listing.
+// Shared by all the benchmarks and checked against every listing.
 constexpr int kRows = 10000;
 
 QList<IQEncryptedFilePtr> makeFiles()
@@ -78,7 +81,7 @@
 void fillOnce()
 {
     IQDatabaseMgr* db = IQDatabaseMgr::instance();
-    // Refills only when the count differs, so the two listing benchmarks share one fill.
+    // Refills only when the count differs, so the benchmarks that read rows share one fill.
     if (db->allFiles().size() != kRows) {
         clearRows();
         db->insertFiles(files());
@@ -96,6 +99,46 @@
         benchmark::DoNotOptimize(list.constData());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
+// The same listing read in slices, as the GUI thread can read it: at most range(0) rows and
+// about range(1) milliseconds each. "slices" is their number per listing; "longest_ms" is the
+// longest single call, which is how long the thread is held in one piece.
+void BM_AllFilesSliced10000(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    fillOnce();
+    IQDatabaseMgr* db = IQDatabaseMgr::instance();
+    const int maxRows = int(state.range(0));
+    const int budgetMs = int(state.range(1));
+    int64_t slices = 0;
+    Clock::duration longest = Clock::duration::zero();
+    // Beginning and taking the listing hold the thread too, so they are timed like the slices.
+    const auto timed = [&longest](const auto& call) {
+        const Clock::time_point start = Clock::now();
+        auto result = call();
+        longest = std::max<Clock::duration>(longest, Clock::now() - start);
+        return result;
+    };
+    for (auto _ : state) {
+        const quint64 ticket =
+            timed([&] { return db->beginListing(IQDatabaseMgr::Listing::AllFiles); });
+        bool ended = false;
+        while (!ended) {
+            ended = timed([&] { return db->readListingSlice(ticket, maxRows, budgetMs); });
+            ++slices;
+        }
+        const QList<IQEncryptedFilePtr> list = timed([&] { return db->takeListing(ticket); });
+        // A listing that failed is empty, which would otherwise pass for a fast one.
+        if (list.size() != kRows)
+            state.SkipWithError("the sliced listing gave the wrong count");
+        benchmark::DoNotOptimize(list.constData());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    state.counters["slices"] =
+        benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 
 // The same rows read and converted to values, without building items.
@@ -129,6 +172,14 @@
 // Real time is used because database work can wait on the disk, which CPU time would not count.
 BENCHMARK(BM_InsertFiles10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllFiles10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The row limit should end the slices of the first two cases, the time budget those of the last.
+BENCHMARK(BM_AllFilesSliced10000)
+    ->ArgNames({"rows", "ms"})
+    ->Args({100, 1000})
+    ->Args({1000, 1000})
+    ->Args({kRows, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SelectRowsOnly10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
